In a pet shop a customer can sell a pet, but cannot ask beforehand what the keeper would give for it. The value command looks the word up among carried objects even there, so naming the pet gets an answer about a missing thing.

In a pet shop, value should apply to the customer's own pet, as sell does, and name the sum at the shop's plain selling percentage, without haggling. Pets that a sale turns down at the outset should get the same refusals. Selling a pet must keep its prices, messages and order of checks.

do_value goes straight from finding the keeper to offered_object, and offered_object searches with find_obj_carried. A pet stands in the room and is not in the inventory, so the search cannot find it. sell_pet, by contrast, looks for the word among the characters in the room. The two commands therefore disagree about what the same word means in the same shop, and the one meant for asking first is the one that fails.

Take a customer whose pet is an ordinary animal of level 10, in a shop with a profit_sell of 60. Today "value dog" ends with the refusal for an object the customer doesn't have, unless something carried happens to match the word. With the new branch the base is 5 * 10 * 10 = 500, the percentage makes it 300 silver, and the keeper offers 3 gold. If the same animal has ACT_RIDING, the base is 5000 and the offer 3000 silver, or 30 gold.

The simplest route would be a separate valuation that repeats the search and the level formula. I don't want that, because the worth of a pet would then live in two places, and a later change to one would make the keeper quote a price the sale doesn't follow. The first half of sell_pet already does what a valuation needs, so I split it where it stands. offered_pet finds the pet or refuses, and pet_worth turns its level into a base price or refuses. sell_pet then calls both and goes on to haggle with the same base as before.

The order of the refusals in a sale has to survive the split. A customer without a pet is answered first, then an absent target, then someone else's creature, then a fighting pet, and last a pet worth too little. offered_pet covers the first four and pet_worth the last, so calling one after the other gives the same sequence and the same texts. pet_worth reports its refusal as 0. That is unambiguous as long as SHOP_SMALL_PET_PRICE is positive, because a level that gives 0 is then below the limit and refused anyway.

For the amount I leave haggle out. It belongs to the deal itself, and probably has effects on the customer's skill that a mere question shouldn't trigger. The quote is the base times profit_sell divided by 100, with at least 1 silver, so the sale may bring a different sum. The limit is tested on the base before the riding factor and the percentage, exactly as in a sale, so a poor percentage alone never turns an acceptable pet into a refused one.

Some conditions of a sale I deliberately leave out of the valuation. Whether the keeper can pay, and whether the pet still carries things, can both change before the customer decides, and neither alters what the animal is worth. A fighting pet is still refused, because that check sits among the shared ones and its answer, that the keeper won't acquire a fighting pet, fits a question just as well. The text for a customer without a pet speaks of selling, which is also close enough to keep.

The new branch in do_value tests is_pet_shop and comes before offered_object. This changes one more thing a player can notice: naming a carried object to a pet keeper now gets an answer about animals. That matches how the pet sale reads its word, so I consider it part of the same correction. A creature for which is_npc is true gets no answer there, since offered_pet returns silently for it. Where is_pet_shop is false, the path through offered_object is unchanged.

A test should pin the 300 silver for the level 10 pet at 60 percent and ten times that for a riding one. It should also check that valuing moves no coins and leaves ch->pet in place. The refusals deserve a case each through both commands: no pet, a name nobody in the room answers to, another creature, a fighting pet and one of level 1, whose base is only 5. An ordinary sale should still reach haggle with 500 for the level 10 animal.

@@ -665,13 +665,15 @@
 // ---------------------------------------------------------------------------
 // sell and value
 
-void sell_pet(CHAR_DATA* ch, CHAR_DATA* keeper, const char* word)
+// The customer's own pet named by the word, or null after the refusal. Creatures without a player
+// behind them get no answer.
+CHAR_DATA* offered_pet(CHAR_DATA* ch, CHAR_DATA* keeper, const char* word)
 {
     if (ch->is_npc())
-        return;
+        return nullptr;
     if (!ch->pet) {
         write_to_char("Чтобы кого-нибудь продать, надо кого-нибудь купить!\r\n", ch);
-        return;
+        return nullptr;
     }
     CHAR_DATA* pet = nullptr;
     // Looks at everyone visible in the room rather than just the customer's pet, so a wrong target
@@ -683,16 +685,23 @@
         keeper_tells(keeper, ch, "А где, собственно, товар? Шутки шутить вздумал?");
         char nothing[] = "";
         check_social(keeper, "frown", nothing);
-        return;
+        return nullptr;
     }
     if (pet != ch->pet) {
         write_to_char("Это не твой питомец!\r\n", ch);
-        return;
+        return nullptr;
     }
     if (pet->fighting) {
         keeper_tells(keeper, ch, "Я не собираюсь приобретать дерущегося питомца!");
-        return;
-    }
+        return nullptr;
+    }
+    return pet;
+}
+
+// What a pet brings in silver, before the shop's percentage and haggling; 0 after the refusal of
+// one that is worth too little.
+int64_t pet_worth(CHAR_DATA* ch, CHAR_DATA* keeper, CHAR_DATA* pet)
+{
     // The prototype's level counts where there is one, so levels gained later don't raise the
     // price.
     const int64_t level = pet->prototype ? pet->prototype->level : pet->level;
@@ -702,9 +711,18 @@
     const int64_t small = 5 * level * level;
     if (small < SHOP_SMALL_PET_PRICE) {
         keeper_tells(keeper, ch, "Твой питомец не стоит и гроша! Прочь, обманывай кого-нибудь другого!");
-        return;
-    }
-    const int64_t price = haggle(ch, keeper, (pet->act & ACT_RIDING) ? small * 10 : small, false);
+        return 0;
+    }
+    return (pet->act & ACT_RIDING) ? small * 10 : small;
+}
+
+void sell_pet(CHAR_DATA* ch, CHAR_DATA* keeper, const char* word)
+{
+    CHAR_DATA* pet = offered_pet(ch, keeper, word);
+    const int64_t worth = pet ? pet_worth(ch, keeper, pet) : 0;
+    if (worth == 0)
+        return;
+    const int64_t price = haggle(ch, keeper, worth, false);
     if (!ch->valid || !keeper->valid || !pet->valid || ch->pet != pet)
         return;
     if (purse(keeper) < price) {
@@ -738,6 +756,21 @@
     dismiss_pet(ch);
 }
 
+// The shop's plain percentage without haggling, so a sale may bring a different sum. Neither the
+// keeper's purse nor what the pet carries is looked at here.
+void value_pet(CHAR_DATA* ch, CHAR_DATA* keeper, const char* word)
+{
+    CHAR_DATA* pet = offered_pet(ch, keeper, word);
+    const int64_t worth = pet ? pet_worth(ch, keeper, pet) : 0;
+    if (worth == 0)
+        return;
+    const int64_t price = std::max<int64_t>(1, worth * keeper->prototype->shop->profit_sell / 100);
+    char amount[GRAM_TEXT_SIZE];
+    price_words(amount, '4', price);
+    act(keeper, nullptr, ch, TO_VICT, POS_DEAD,
+        "$n {wговорит тебе '{GЯ могу дать тебе %s за твоего питомца{w'.{x", amount);
+}
+
 // The object offered to the keeper, or null after the refusal.
 OBJ_DATA* offered_object(CHAR_DATA* ch, CHAR_DATA* keeper, const char* word)
 {
@@ -907,6 +940,10 @@
     CHAR_DATA* keeper = keeper_and_offer(ch, argument, word, "Что оценить (value)?\r\n");
     if (!keeper)
         return false;
+    if (is_pet_shop(ch, keeper)) {
+        value_pet(ch, keeper, word);
+        return false;
+    }
     OBJ_DATA* obj = offered_object(ch, keeper, word);
     if (!obj)
         return false;
